The name tables behind the JSON enum and bit-set forms are trusted blindly. A slip in one still compiles: a name listed twice, a number outside the form's own bounds, a fallback name that is not in the table, or a named bit that the same form refuses as a number. The mistake then surfaces only at run time, as JSON that our own readers or a peer cannot take back.

Please make the build fail for such an inconsistent table, with a message that says which rule is broken. What is read and written today must stay the same.

Each form in this file joins a table of names to a few facts stated next to it. An EnumForm has `lowest`, `highest` and `fallback`; a BitForm has `invalid_bits`, `empty_name` and `retired`. The two halves are typed by hand and have to agree, but nothing compares them. If they drift apart, the compiler accepts the result.

The clearest case is `invalid_bits`. The comment on that member says that it is checked for numbers only and that bits collected from names are not tested against it. This is harmless as long as no named bit is also an invalid one, and that condition is assumed rather than enforced.

Take `kChangeStateForm`, whose `invalid_bits` is `~uint32_t{15}`. Suppose someone adds an entry `{16, "PAUSED"}` to its names and forgets the mask. Today that builds. The name yields 16, the set is written as the number 16, and a reader given that number refuses it, because 16 & ~15 is 16 and not 0. One form would then produce a number that it does not accept itself.

The enum side has the same weakness. `kRequestTypeForm` has the bounds 0 and 2 and the fallback "Subscription". A fourth entry with number 3 would be found by name, while the number 3 stays above `highest`. If the fallback were misspelled as "Subscribe", a value without a name would be written under a name missing from the table, although the comment above EnumForm says that a peer must still get a name it knows.

All of these facts are already constants, so the right moment to compare them is compilation. A run-time check inside the readers would cost time on each call and could only report a programming mistake to a client that cannot repair it. Testing collected name bits against `invalid_bits` at run time would also turn a table mistake into a refusal of a perfectly valid name. A unit test could cover some of this, but the tables are in an unnamed namespace, so a test would have to reach each entry through the public functions.

I want the failure to say what is wrong, so one big boolean per form is not enough. `check_enum_form` and `check_bit_form` are function templates that take the form as a reference template argument and hold one `static_assert` per rule, each with its own text. When a rule fails, the compiler prints that text and normally the instantiation as well, which names the form. I prefer this to throwing from a constant-evaluated function, because that would depend on exceptions being enabled in the build.

The rules for an EnumForm are that names are distinct apart from ASCII case, that numbers are distinct, that each named number lies within the bounds, and that the fallback is a name of the table. The bounds rule goes in one direction only. `kAlarmChangeTypeForm` spans `INT32_MIN` to `INT32_MAX` on purpose, so bounds wider than the names have to remain legal. The fallback is compared with its exact spelling, because it is text that goes out to peers, and a peer may be stricter about case than this file is.

A BitForm shares the two distinctness rules and adds its own. Each entry must be exactly one bit, which `std::has_single_bit` answers for the value cast to `uint32_t`; it also rejects 0. No named bit may be in `invalid_bits`. The empty name must not name a bit as well, since it would then have two meanings. A retired name must be neither a known name nor the empty name, because retired names are supposed to fail whatever the flags.

One more rule comes from `bits_to_json`, which passes `form.empty_name.data()` to `Value` as a C string. That is correct only if a NUL follows the view, and at present a comment is the only thing that promises it. Reading `data()[size()]` in a constant expression settles it: a view of part of a literal sees another character there and fails the assertion, and a read beyond the end of an array is not a constant expression, so it does not compile either.

The distinct-name rule needs a comparison that works at compile time, and `same_name` cannot serve, because its fast path copies words with `memcpy`. Its final loop is plain character work, so I move that loop and its folding into `equal_folded` and `fold_ascii`, both constexpr, and let `same_name` end with a call to `equal_folded`. The check and the bit-set comparison then share one definition of equal names. A separate copy for the checks would be able to drift from the one it is meant to guard.

The result of `same_name` does not change. For "POLL" against "Poll" the exact comparison fails, and today's loop folds both to "poll" and returns true; `equal_folded` does the same. For "Pull" against "Poll" both versions stop at the second character and return false. The size comparison is repeated inside `equal_folded`, which is negligible on a path that is taken only when the exact comparison has failed.

Enum names are probably compared by a different helper at run time, one that also ignores case. I still need to confirm that it folds only ASCII letters, but for names made of plain letters the distinctness rule means the same either way. The checks do not prove that a number is the right one for its name: exchanging two numbers in a table keeps each rule satisfied, so value tests are still needed for that.

The six enum forms and the five bit forms each get their own assertion directly below the definitions. A form added later needs its line too, and the comment there says so. The tables as they stand should satisfy the rules; for instance, the command options refuse the bits 0x100, 0x8000 and all above 0x80000, and no named option should be among them. If one of them did break a rule, the build would show it at once. The only new header is `<bit>`, and the file already relies on C++20 through `std::span`.

For tests, the compile itself is the main proof, since a broken table cannot be part of a test that builds. What deserves pinning at run time is the comparison I touch: a change state given as the list ["changed"] should read as 1, a mixed-case spelling of a name of eight or more characters should still be recognised, and a name that differs in one letter should still count as unknown. Callers of the JSON functions get the same results as before.

@@ -9,6 +9,7 @@
  */
 #include "values/json_enum_form.h"
 
+#include <bit>
 #include <cstdint>
 #include <cstring>
 #include <span>
@@ -41,11 +42,74 @@
 struct EnumForm {
     std::span<NamedValue const> names;
     // The bounds apply to numbers alone, since a name is found through the table. They need not
-    // match the names: the alarm change type takes any Int, though it names just three.
+    // match the names: the alarm change type takes any Int, though it names just three. But each
+    // named number must lie within them, or it could be read by name and not as a number.
     int32_t lowest;
     int32_t highest;
     char const* fallback;
 };
+
+// Folds A to Z alone, independent of the locale; any other byte stays as it is.
+constexpr char fold_ascii(char c) noexcept { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Equality without regard to ASCII case; usable at compile time, which same_name is not.
+constexpr bool equal_folded(std::string_view a, std::string_view b) noexcept {
+    if (a.size() != b.size()) return false;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (fold_ascii(a[i]) != fold_ascii(b[i])) return false;
+    }
+    return true;
+}
+
+// From here to check_enum_form: the rules of the tables, evaluated while this file compiles.
+constexpr bool has_name(std::span<NamedValue const> names, std::string_view name) noexcept {
+    for (NamedValue const& named : names) {
+        if (equal_folded(named.name, name)) return true;
+    }
+    return false;
+}
+
+// Readers stop at the first match, so a later entry with the same name would never be reached.
+constexpr bool names_are_distinct(std::span<NamedValue const> names) noexcept {
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (has_name(names.subspan(i + 1), names[i].name)) return false;
+    }
+    return true;
+}
+
+constexpr bool values_are_distinct(std::span<NamedValue const> names) noexcept {
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        for (NamedValue const& later : names.subspan(i + 1)) {
+            if (later.value == names[i].value) return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool values_are_in_bounds(EnumForm const& form) noexcept {
+    for (NamedValue const& named : form.names) {
+        if (named.value < form.lowest || named.value > form.highest) return false;
+    }
+    return true;
+}
+
+// Compared with its exact spelling, since the fallback is text that peers receive.
+constexpr bool fallback_is_named(EnumForm const& form) noexcept {
+    for (NamedValue const& named : form.names) {
+        if (std::string_view(named.name) == form.fallback) return true;
+    }
+    return false;
+}
+
+// One assertion for each rule, so that the compiler names the broken rule and the form.
+template <EnumForm const& form>
+constexpr bool check_enum_form() noexcept {
+    static_assert(names_are_distinct(form.names), "two entries have the same name apart from ASCII case");
+    static_assert(values_are_distinct(form.names), "two entries have the same number");
+    static_assert(values_are_in_bounds(form), "a named number lies outside lowest and highest");
+    static_assert(fallback_is_named(form), "the fallback is not a name of the table");
+    return true;
+}
 
 constexpr NamedValue kSeverityNames[] = {
     {-1, "Diagnostics"}, {0, "Verbose"}, {1, "Info"}, {2, "Warning"}, {3, "Error"}, {4, "Critical"},
@@ -69,6 +133,14 @@
 // A change type travels through to listeners whatever its number.
 constexpr EnumForm kAlarmChangeTypeForm{kAlarmChangeTypeNames, INT32_MIN, INT32_MAX, "Raise"};
 constexpr EnumForm kRequestTypeForm{kRequestTypeNames, 0, 2, "Subscription"};
+
+// A new form needs its line here.
+static_assert(check_enum_form<kSeverityForm>());
+static_assert(check_enum_form<kAlarmStateForm>());
+static_assert(check_enum_form<kConfirmationStateForm>());
+static_assert(check_enum_form<kPayloadTypeForm>());
+static_assert(check_enum_form<kAlarmChangeTypeForm>());
+static_assert(check_enum_form<kRequestTypeForm>());
 
 // In writing order.
 constexpr NamedValue kEndpointInfoNames[] = {{1, "Local"}, {2, "Remote"}, {4, "Internal"}, {8, "Persistent"}};
@@ -128,12 +200,46 @@
 // names fail whatever the flags.
 struct BitForm {
     std::span<NamedValue const> names;
-    // Checked for numbers only; bits collected from names are not tested against it.
+    // A reader checks numbers only; that no named bit is among these is checked at compile time.
     uint32_t invalid_bits;
     std::string_view empty_name;
     bool empty_name_alone;
     std::span<RetiredName const> retired;
 };
+
+constexpr bool values_are_single_bits(BitForm const& form) noexcept {
+    for (NamedValue const& named : form.names) {
+        if (!std::has_single_bit(static_cast<uint32_t>(named.value))) return false;
+    }
+    return true;
+}
+
+constexpr bool named_bits_are_valid(BitForm const& form) noexcept {
+    for (NamedValue const& named : form.names) {
+        if ((static_cast<uint32_t>(named.value) & form.invalid_bits) != 0) return false;
+    }
+    return true;
+}
+
+constexpr bool retired_names_are_unused(BitForm const& form) noexcept {
+    for (RetiredName const& old : form.retired) {
+        if (has_name(form.names, old.name) || equal_folded(form.empty_name, old.name)) return false;
+    }
+    return true;
+}
+
+// As check_enum_form, for the rules of a bit set.
+template <BitForm const& form>
+constexpr bool check_bit_form() noexcept {
+    static_assert(names_are_distinct(form.names), "two entries have the same name apart from ASCII case");
+    static_assert(values_are_distinct(form.names), "two entries have the same bit");
+    static_assert(values_are_single_bits(form), "an entry is not exactly one bit");
+    static_assert(named_bits_are_valid(form), "a named bit is among invalid_bits");
+    static_assert(!has_name(form.names, form.empty_name), "the empty name also names a bit");
+    static_assert(form.empty_name.data()[form.empty_name.size()] == '\0', "no NUL follows the empty name");
+    static_assert(retired_names_are_unused(form), "a retired name is still a known name or the empty name");
+    return true;
+}
 
 // ~15 leaves the lowest four bits: 9 is taken as Local and Persistent, 16 is refused, and so is
 // -1, which sets every bit.
@@ -148,6 +254,13 @@
 // up in the table, is not found there, and fails, because change_state_from_json rejects unknown
 // names.
 constexpr BitForm kChangeStateForm{kChangeStateNames, ~uint32_t{15}, kChangeStateEmptyName, true, {}};
+
+// A new form needs its line here.
+static_assert(check_bit_form<kEndpointInfoForm>());
+static_assert(check_bit_form<kCommandOptionForm>());
+static_assert(check_bit_form<kCommandGroupFlagForm>());
+static_assert(check_bit_form<kCommandStateFlagForm>());
+static_assert(check_bit_form<kChangeStateForm>());
 
 ResultPair& succeed(ResultPair& out) { return clear_result(out); }
 
@@ -230,12 +343,7 @@
     } else if (text == name) {
         return true;
     }
-    // Folds A to Z alone, independent of the locale; any other byte must be equal.
-    auto const lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
-    for (std::size_t i = 0; i < name.size(); ++i) {
-        if (lower(text[i]) != lower(name[i])) return false;
-    }
-    return true;
+    return equal_folded(text, name);
 }
 
 // One bit per name; the value is the bits of the known names in the list.
@@ -326,7 +434,7 @@
     // A view onto list, so it must be done with before list is moved into target.
     VectorView const elements = list.ensure_vector();
     if (bits == 0) {
-        // data() is read as a C string, which works because each empty name views a whole literal.
+        // data() is read as a C string; check_bit_form makes sure that a NUL follows each empty name.
         elements << Value(form.empty_name.data());
     } else {
         // Bits that are set but all unnamed give an empty list, not the empty name: command state
